Checking whether a file in a pack folder is a portrait, or at least a picture, should depend on its name alone and always give an answer. Today both checks first convert the name to UTF-8. On Windows, where a file name need not be valid Unicode, that conversion can throw, so one odd name can stop the work on a whole pack. Such a name should be judged like any other. The endings of pack file names are also spelled out separately for writing and for reading. They should be stated once, so the two cannot drift apart. Names written and valid names recognised must stay the same.

Both functions that judge a file by its name start the same way. `parsePackFileName` calls `name.filename().u8string()`, `isPictureFileName` calls `name.extension().u8string()`, and each then copies the result into a string called `folded`, one `lower` call per character. On POSIX a path holds bytes, so `u8string` is in practice a copy. On Windows a path holds UTF-16 units and `u8string` has to convert them, and the file system there accepts names with an unpaired surrogate, which have no valid UTF-8 form. The standard libraries I know of report that by throwing.

An exception is the wrong answer here. `parsePackFileName` already returns an empty optional for a name it does not recognise, and `isPictureFileName` returns false. The code that sorts a pack folder asks the first function and then uses the second to decide whether an unknown file is probably a misnamed portrait. The session reports failures as returned errors, so an exception from a name check probably has no handler that treats it as one odd file.

The conversion also buys nothing. Everything these functions look for is ASCII: the digits, the letter T, and the extensions. A character outside ASCII can only make a name fail to match, so its exact value never matters. I can therefore read `path::native()` unit by unit and skip the conversion. That removes the failure at its source, whereas a `try` block around `u8string` would still have to invent an answer for the extension of a name it could not convert.

The danger with native units is narrowing. On Windows a unit is a 16-bit `wchar_t`, and a plain cast to `char` usually keeps just the low byte. U+0135 would then become 0x35, the digit 5, and a name with that letter among its digits could be taken for a portrait number. So `folded` keeps a unit only when its unsigned value is below 0x80 and replaces any other with DEL. DEL is not a digit and occurs in no ending or extension, so it refuses a match exactly where the foreign character should.

The unsigned cast matters on POSIX as well. There the unit is `char`, which is signed on common platforms, so a UTF-8 byte above 0x7F is negative and a bare `unit < 0x80` would call it ASCII. `std::make_unsigned_t` accepts both `char` and `wchar_t`, so one line serves both systems, and `<type_traits>` is the only new header it needs.

The second weakness is that the pack's naming rule exists twice. `packFileName` builds the endings from two conditional expressions, `.png` or `.bmp` for the large portrait and `T.PNG` or `T.BMP` for the small one. `parsePackFileName` takes the same names apart by testing for `.bmp` or `.png`, removing four characters, and then looking for a `t`. Nothing ties the two together. A new file kind would have to be added in both functions, and forgetting the reader would give a pack that can be exported but not imported again.

As the reading code has to change for the conversion anyway, I put the four endings into one table, `kEndings`, each with its slot and its `FileKind`. The table holds the text as it is written, upper case for the small portrait and lower case for the large one, because the pack must keep the spelling the window's export uses. The comment that explains this moves to the table, since the spelling now lives there.

Writing becomes a lookup of the entry with the given slot and kind, followed by `threeDigits(number)` and the entry's text. `Slot` and `FileKind` have two values each, and the table has all four combinations, so the search always finds an entry. For number 57, the small slot and `Bmp`, the present code takes the last return and gives "057T.BMP"; the lookup finds the `T.BMP` entry and gives the same string. For the large slot and `Png`, both give "057.png".

Reading has to ignore case, while the table deliberately mixes cases. I could store a second, lower-case spelling in each entry, but that would bring back the duplication I want to remove. Instead `endsWith` compares text that is already folded with the ending and passes the ending's characters through `lower` as a projection of `std::ranges::equal`. It checks the lengths first, so a name shorter than the ending never reaches `substr` with a position that has wrapped around.

Every small name also ends with a large ending, so I checked whether the order of the table matters. "057T.BMP" folds to "057t.bmp". Today the code removes ".bmp", sees the `t`, chooses the small slot and parses "057". In the table, `T.BMP` matches and leaves "057", which gives 57 and the small slot. Had `.bmp` been tried first, it would have left "057t", which `parseNumber` refuses because it takes digits only. The loop then simply goes on, so any order gives the same result.

The refusals hold too. "t.bmp" leaves nothing before `T.BMP` and "t" before `.bmp`, and neither is a number. "057tt.bmp" leaves "057t" or "057tt", and both fail, as "057t" does today after one `t` is removed. Leading zeros still go to `parseNumber` untouched, so "0057.png" remains 57 in the large slot.

Now take a Windows name made of "057", an unpaired surrogate and ".png". With the present lines, `u8string` may throw before any comparison runs. With `folded` the text is "057", DEL and ".png"; the `.png` ending matches, but the part before it is not a number, so `parsePackFileName` returns nothing. `isPictureFileName` then folds the extension to ".png" and returns true, so the file counts as a probable misnamed portrait. I keep `extension()` there and do not test the end of the whole name, because a file called just ".bmp" has no extension and must still match nothing.

Tests should pin down the round trip for both slots and both kinds, mixed-case names, and the refusals above. A name with a non-ASCII letter between the digits belongs there on every platform. On Windows I would add one with an unpaired surrogate and one with U+0135 in place of a 5, since those two cases show why the conversion goes and why a plain cast cannot replace it. The signatures stay as they are, so callers need no change.

@@ -2,17 +2,35 @@
  * Parses the portrait-number lists a user types, builds pack file names and reads them back, and
  * tells picture files by extension. parseNumber is the one gate for every number: digits only,
  * inside kFirstNumber..kLastNumber. parseNumbers uses it for each comma item and range end, and
- * parsePackFileName uses it after the extension and any "t" are stripped. Case is folded for ASCII
- * letters only, through lower.
+ * parsePackFileName uses it for what stands before the name's ending. kEndings states the endings
+ * of pack files once, for writing and for reading. File names are read through folded, which
+ * converts nothing and so takes names that are not valid Unicode; case is folded for ASCII letters
+ * only, through lower.
  */
 #include "session/numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace pelloran::session {
 
 namespace {
+
+// What follows the digits in a pack file's name, for a slot and a kind of file. The window derives
+// the small file's name as "T.BMP" (or "T.PNG") in upper case, whatever the large one's case: the
+// pack follows it, so a pack exported here and one exported from the window are the same.
+struct Ending {
+    archive::Slot slot;
+    session::FileKind kind;
+    std::string_view text;
+};
+constexpr Ending kEndings[] = {
+    {archive::Slot::Small, session::FileKind::Bmp, "T.BMP"},
+    {archive::Slot::Small, session::FileKind::Png, "T.PNG"},
+    {archive::Slot::Large, session::FileKind::Bmp, ".bmp"},
+    {archive::Slot::Large, session::FileKind::Png, ".png"},
+};
 
 std::optional<int> parseNumber(std::string_view text)
 {
@@ -31,6 +49,28 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path's text in lower case, one char for each unit of its native encoding. Nothing is
+// converted: path::u8string may throw on Windows, where a name need not be valid UTF-16.
+std::string folded(const std::filesystem::path& path)
+{
+    using Unit = std::filesystem::path::value_type;
+    std::string text;
+    for (const Unit unit : path.native()) {
+        // Units above ASCII become DEL, which no number, ending or extension contains. A plain
+        // cast could turn one into a digit: U+0135 would read as '5'.
+        const bool ascii = static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+        text.push_back(ascii ? lower(static_cast<char>(unit)) : '\x7f');
+    }
+    return text;
+}
+
+// Whether text, already folded, ends with ending, whatever the ending's case.
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() &&
+           std::ranges::equal(text.substr(text.size() - ending.size()), ending, {}, {}, lower);
 }
 
 }  // namespace
@@ -78,35 +118,25 @@
 
 std::string packFileName(int number, archive::Slot slot, session::FileKind kind)
 {
-    const std::string name = threeDigits(number);
-    // The window derives the small file's name as "T.BMP" (or "T.PNG") in
-    // upper case, whatever the large one's case: the pack follows it, so a
-    // pack exported here and one exported from the window are the same.
-    const bool png = kind == session::FileKind::Png;
-    if (slot == archive::Slot::Large) return name + (png ? ".png" : ".bmp");
-    return name + (png ? "T.PNG" : "T.BMP");
+    // kEndings has each slot in each kind, so the search always finds an entry.
+    const auto ending = std::ranges::find_if(kEndings, [&](const Ending& candidate) {
+        return candidate.slot == slot && candidate.kind == kind;
+    });
+    return threeDigits(number) + std::string(ending->text);
 }
 
 std::optional<PackEntry> parsePackFileName(const std::filesystem::path& name)
 {
-    const std::u8string text = name.filename().u8string();
-    std::string folded;
-    // Bytes above ASCII pass through unchanged.
-    for (char8_t c : text) folded.push_back(lower(static_cast<char>(c)));
-    std::string_view rest = folded;
-    if (!rest.ends_with(".bmp") && !rest.ends_with(".png")) return std::nullopt;
-    rest.remove_suffix(4);
-    archive::Slot slot = archive::Slot::Large;
-    // After folding, both "057T.BMP" and "057t.bmp" name the small slot; "t.bmp" leaves no digits
-    // and is refused.
-    if (rest.ends_with('t')) {
-        slot = archive::Slot::Small;
-        rest.remove_suffix(1);
+    const std::string text = folded(name.filename());
+    for (const Ending& ending : kEndings) {
+        if (!endsWith(text, ending.text)) continue;
+        std::string_view rest = text;
+        rest.remove_suffix(ending.text.size());
+        // Digits only: parseNumber takes any number of leading zeros. "057t.bmp" ends with ".bmp"
+        // too, but "057t" is no number, so the order of kEndings does not matter.
+        if (const auto number = parseNumber(rest)) return PackEntry{*number, ending.slot};
     }
-    // Digits only: parseNumber takes any number of leading zeros.
-    const auto number = parseNumber(rest);
-    if (!number) return std::nullopt;
-    return PackEntry{*number, slot};
+    return std::nullopt;
 }
 
 bool isPictureFileName(const std::filesystem::path& name)
@@ -115,10 +145,8 @@
         ".bmp", ".dib", ".png", ".jpg", ".jpeg", ".gif", ".tif", ".tiff", ".webp", ".tga",
         ".pcx", ".ico", ".ppm", ".pgm", ".pbm",  ".pnm", ".xpm", ".xcf",  ".psd",  ".ora"};
     // Only the last extension counts, and a name without one matches nothing.
-    const std::u8string text = name.extension().u8string();
-    std::string folded;
-    for (char8_t c : text) folded.push_back(lower(static_cast<char>(c)));
-    return std::ranges::find(kExtensions, folded) != std::end(kExtensions);
+    const std::string text = folded(name.extension());
+    return std::ranges::find(kExtensions, text) != std::end(kExtensions);
 }
 
 }  // namespace pelloran::session
